The dictionary is meant to limit which characters may be read, yet lines of dot-matrix print can still come back with characters it leaves out. Such text should not be returned; the line should go to the recognizer, which follows the dictionary, so callers can rely on the set.

The dictionary is documented as the characters that may be read, with an empty file allowing every character of the model. readDotLines does not apply that rule. Once DotMatrixReader returns non-empty text, lineBox goes into dotLines, and if dots.score reaches minScore, dots.text goes straight to makeResult. Nothing in that path looks at the whitelist, so with dot-matrix reading on, which is the default, a digits-only dictionary can still yield letters.

I check the text right after the test for an empty reading and before lineBox enters dotLines. The position matters, because a box in dotLines counts as handled: it adds to the comparison with lines.size(), and readPreparedLines probably uses the same boxes to skip lines the recognizer would otherwise read. Leaving the line out makes readDotLines return false, so the recognizer gets its turn. I prefer that to deleting the forbidden characters, which would turn a lot code into a shorter, plausible but wrong one, and to dropping the line, which would lose print the recognizer may still read.

Take a dictionary of the ten digits, so that the whitelist is those digits plus a space, and a dot line read as "LOT 12" with a score above minScore. Today "LOT 12" is returned. With the check, find_first_not_of stops at "L", the dot reading is set aside and the recognizer reads the line. A dot reading of "2024 12" passes and is returned as now, and an empty whitelist accepts any text. DotMatrixReader produces ASCII, and ASCII bytes never occur inside a longer UTF-8 character, so comparing bytes is safe even when the dictionary also holds Chinese characters.

One side effect is that a dot reading which holds a forbidden character and also scores below minScore now reaches the recognizer too, where today it is discarded. That seems right, since neither sign speaks for the dot reading. The comments on readDotLines and on its call need to mention the dictionary. A test should render a dot line with letters against a digits-only dictionary and check that no letter comes back, then repeat it with an empty dictionary and expect the full text. It should not demand a particular text from the recognizer, which may well find nothing confident enough.

@@ -44,6 +44,13 @@
     }
     if (!whitelist.empty() && whitelist.find(' ') == std::string::npos) whitelist += ' ';
     return whitelist;
+}
+
+// Whether the dictionary allows every character of text; an empty whitelist
+// allows any. text is ASCII, whose bytes never occur inside a longer UTF-8
+// character, so comparing bytes is enough.
+bool allowedByWhitelist(const std::string& text, const std::string& whitelist) {
+    return whitelist.empty() || text.find_first_not_of(whitelist) == std::string::npos;
 }
 
 cv::Mat to8Bit(const cv::Mat& image) {
@@ -189,8 +196,10 @@
                                                const Mapping& searchMapping);
     std::vector<cv::Rect> findLines(const cv::Mat& grey);
     // Finds the lines of grey (the trimmed region) and reads those of
-    // dot-matrix print, appending their results and boxes; true when every
-    // line found was dot print, so the recognizer has nothing left to read.
+    // dot-matrix print, appending their results and boxes. A line whose dot
+    // reading holds a character the dictionary leaves out is left to the
+    // recognizer. True when every line found was read by its dots, so the
+    // recognizer has nothing left to read.
     bool readDotLines(const cv::Mat& grey, const Mapping& mapping,
                       std::vector<PPOCRResult>& results, std::vector<cv::Rect>& dotLines);
     Reading readLine(const LineImage& line, int target);
@@ -395,8 +404,8 @@
     mapping.offset = searchMapping.offset;
     const cv::Rect whole(0, 0, grey.cols, grey.rows);
     std::vector<PPOCRResult> results;
-    // Lines of dot-matrix print are read by their dot lattice; the
-    // recognizer reads the rest.
+    // Lines of dot-matrix print are read by their dot lattice where the
+    // dictionary allows the text; the recognizer reads the rest.
     std::vector<cv::Rect> dotLines;
     if (dotMatrix && readDotLines(grey, mapping, results, dotLines)) return results;
     for (const cv::Rect& found : findLines(searched)) {
@@ -444,6 +453,9 @@
     for (const cv::Rect& lineBox : lines) {
         const DotMatrixReader::Reading dots = DotMatrixReader(grey(lineBox)).readIfDots();
         if (dots.text.empty()) continue;
+        // The dot reader knows nothing of the dictionary; the recognizer
+        // keeps to it.
+        if (!allowedByWhitelist(dots.text, whitelist)) continue;
         dotLines.push_back(lineBox);
         if (dots.score < minScore) continue;
         const auto toSearched = [&](double x, double y) {
